The redraw benchmarks claim to time the clear, the frame, the bars and the curves, but the chart they set up has no critical day in either span, and its 40-day span does not reach the query date. The 0.5 ms budget is therefore checked against a picture with bars missing. Every full redraw, of one person or two, should show the query-day bar and at least one critical-day bar. A redraw that lacks a part should report an error instead of a time. The readout and model benchmarks should keep to the year of days the chart shows.

The redraw benchmarks take their chart from `benchControls`, which sets a birth date of 1960-02-06, a query date of 2060-06-01 and scroll position 18250. A position counts two-day steps, so the first day shown is day offset 36500. `redrawLoop` then draws that chart repeatedly and discards the `DrawnChart` that `DrawPicBack` returns. Nothing in the benchmark therefore notices which parts of the chart are really drawn.

The query date is the first problem. From 1960-02-06 to 2060-06-01 is 36641 days. With a span of 365 that column is on the chart, but a span of 40 starting at 36500 ends at day 36539, about a hundred days short. The 40-day benchmarks thus time a redraw without the query-day bar, although both dates are set.

The critical days are the second problem, and it affects both spans. At the level of 0.2, the 28-day cycle is low enough only on multiples of 14. Between 36500 and 36865, the multiples of 14 on which the 23-day cycle is low as well are 36512, 36582, 36708 and 36834. On those days the 33-day cycle has magnitudes of about 0.46, 0.28, 0.76 and 0.91, so none of them is critical. The first person's chart has no critical-day bar at all, and `CriticalDayTest` walks the same days without ever meeting a day for which the rule is true.

Changing only the query date would repair the 40-day span but leave the critical-day bar missing, so I move the scroll position too. Day 35938 is critical: its magnitudes are about 0.136, 0.0001 and 0.189, all below 0.2. Position 17960 starts the chart at day 35920, so day 35938 falls in the first 40 columns. A query date of 2058-07-01 is day 35940, which is also in those columns but not in the critical day's own column. Both spans then show both kinds of bar, and the chart still lies 98 years into a life. Raising the critical level would also produce bars, but the benchmark would then no longer use `ProgramCriticalLevel`, the level the program uses.

Good dates alone would not stop this from happening again, because a later change of date or position could lose a bar just as silently. `DrawnChart` already records what was drawn, so I make one redraw before the timed loop and examine the result. It must have its curves, a query day in a shown column, at least one critical day, and a second person exactly when the controls ask for one. Otherwise the benchmark calls `SkipWithError` and returns, so it reports an error and no time. The present dates at span 40 would fail on the query day and on the critical days, and at span 365 on the critical days alone.

I keep the check outside the loop so that the timed work is still just the clear, the two draw calls and the read of the image. The initial redraw and the loop share one small helper, so the checked chart is drawn by the same calls as the timed one. The initial redraw also means that the surface has already been drawn on once when timing starts. For a loop of many iterations that should hardly matter.

`Readout`, `ModelPoint` and `CriticalDayTest` carry the literals 36500.0 and 36865.0, which are the old first day and that day plus 365. If they stayed, they would describe a year that the chart no longer shows. I derive both bounds from the scroll position through `firstDayAt`, so these loops run from 35920 to 36285 and follow the chart if it moves again. Their steps and wrap-around conditions stay as they are, and `CriticalDayTest` now passes over day 35938.

The benchmark names and arguments stay the same, so anything that selects a benchmark by name still finds it. The redraw times are not directly comparable with earlier ones, since more is drawn, and it still has to be measured that the 365-day redraws meet the budget with the extra bar. `FrameOnly` takes the same controls and draws only the frame, so the completeness check does not apply to it. No separate test is needed for the choice of dates, because the check before the loop pins it down on every run.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// The widest span at the far end of a life, with both dates set.
+// The days the benchmarks look at, 98 years into a life: the chart's scroll
+// position, and the day offsets from its first day to the end of the widest
+// span. A critical day (35938) and the query date (day 35940) lie in the
+// first 40 days, so that every span drawn here shows both kinds of bar.
+constexpr int BenchPosition = 17960;
+constexpr double FirstOffset = firstDayAt(BenchPosition);
+constexpr double EndOffset = FirstOffset + 365.0;
+
+// A span from that position on, with both dates set.
 ChartControls benchControls(int span)
 {
-    return {QStringLiteral("1960-02-06"), QStringLiteral("2060-06-01"), 18250, span};
+    return {QStringLiteral("1960-02-06"), QStringLiteral("2058-07-01"), BenchPosition, span};
+}
+
+DrawnChart redraw(DrawingSurface &surface, const ChartControls &controls, SharedValues &shared)
+{
+    surface.Cls();
+    DrawBackground(surface, controls);
+    return DrawPicBack(surface, controls, shared);
+}
+
+// Whether a redraw has every part that a full one is timed for: the curves,
+// both kinds of bar, and the second person when one is asked for.
+bool isFullRedraw(const DrawnChart &drawn, const ChartControls &controls)
+{
+    return drawn.curvesDrawn && drawn.showsQueryDay() && !drawn.criticalDays.empty()
+        && drawn.compared.has_value() == controls.comparison.has_value();
 }
 
 void redrawLoop(benchmark::State &state, const ChartControls &controls)
 {
     DrawingSurface surface(ChartSize);
     SharedValues shared{0.0, 21952.0, ProgramCriticalLevel};
+    if (!isFullRedraw(redraw(surface, controls, shared), controls)) {
+        state.SkipWithError("the chart lacks a part of a full redraw");
+        return;
+    }
     for (auto _ : state) {
-        surface.Cls();
-        DrawBackground(surface, controls);
-        DrawPicBack(surface, controls, shared);
+        redraw(surface, controls, shared);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
@@ -63,37 +88,37 @@
 
 void Readout(benchmark::State &state)
 {
-    double x = 36500.0;
+    double x = FirstOffset;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dateText(21952.0 + x));
         for (std::size_t curve = 0; const long long number : readoutNumbers(AllCycleValues(x - 0.5)))
             benchmark::DoNotOptimize(valueCaption(curve++, number));
-        x = x >= 36865.0 ? 36500.0 : x + 0.37;
+        x = x >= EndOffset ? FirstOffset : x + 0.37;
     }
 }
 BENCHMARK(Readout)->Unit(benchmark::kMicrosecond);
 
 void ModelPoint(benchmark::State &state)
 {
-    double x = 36500.0;
+    double x = FirstOffset;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CycleValue(x, BiorhythmCycle::Physical));
         benchmark::DoNotOptimize(CycleValue(x, BiorhythmCycle::Emotional));
         benchmark::DoNotOptimize(CycleValue(x, BiorhythmCycle::Intellectual));
         benchmark::DoNotOptimize(CompositeValue(x));
         x += 0.5;
-        if (x > 36865.0)
-            x = 36500.0;
+        if (x > EndOffset)
+            x = FirstOffset;
     }
 }
 BENCHMARK(ModelPoint);
 
 void CriticalDayTest(benchmark::State &state)
 {
-    double x = 36500.0;
+    double x = FirstOffset;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsCriticalDay(x, ProgramCriticalLevel));
-        x = x >= 36865.0 ? 36500.0 : x + 1.0;
+        x = x >= EndOffset ? FirstOffset : x + 1.0;
     }
 }
 BENCHMARK(CriticalDayTest);
